Text in a standard font whose dictionary has no /Widths is often measured wrongly. Times gets 500 for each code, so an "i" is as wide as an "m". Bold Helvetica and Arial get the regular widths. Accented letters and letters that /Differences moves to another code are measured without regard to the character they draw. Standard Times, Helvetica and Arial fonts should use the widths of their own style, and an accented letter should be as wide as its plain letter. Run advances depend on this. Courier, and fonts with their own /Widths, should measure as they do today.

The need lies in the last part of readWidths, which handles a simple font without a /Widths array. It has three outcomes. A Courier name sets fDefaultWidth to 600, a Helvetica or Arial name fills fWidths from kHelveticaWidths and sets the default to 556, and any other name sets the default to 500 with no table at all.

Times falls into that last outcome, although it is as much a standard font as the other two. With a flat 500, the string "ill" measures 1500 thousandths. The real figures for Times-Roman are 278 for each of its three letters, or 834 in total. At a font size of 12 that is 18 points against about 10. The caller in text_runs.cpp divides width() by 1000 and multiplies by the font size to get the advance, so the error goes straight into the run.

The second weakness is style. The Helvetica branch tests only how fName starts, so "Helvetica-Bold" and "Arial,Bold" get the regular figures. A bold "n" is 611 wide and the table says 556. Most letters are off by only a little, but the differences mostly have the same sign, so they add up along a line.

The third weakness is that the table is indexed by code, starting at 0x20. That is right only while the code and the character agree. In Helvetica with /WinAnsiEncoding, code 0xDC draws "Ü", yet it lies past the end of the table and takes 556, while "U" is 722. If /Differences puts /space at code 3, that code also takes 556 instead of 278. Code 3 can then become the font's blank if /ToUnicode names it as one, so the blank width would be wrong too.

I want to solve all three in the same place, because they are one question: which figure belongs to the glyph that this code draws in this font? The answer needs a table per style and an index that comes from the character. I add tables for bold Helvetica and for the four Times styles, each covering 0x20 to 0x7E like the present one. Oblique Helvetica needs no table, since slanting does not change its advances.

For the choice of table I reuse isStandardLatinFont, which cuts the name at the first comma or hyphen and compares the rest with its list of families. A bare startsWith test on "Times" would also catch other typefaces whose names merely begin that way, and they would get figures that are not theirs. With the family test they still fall through to the flat 500. For Helvetica and Arial names I keep the present startsWith test for the regular table, so no such name loses the table it has now, and I ask for the standard family only before choosing the bold one.

Style comes from looking for "Bold" and "Italic" anywhere in the name. That covers "Times-BoldItalic", "TimesNewRoman,Bold" and "TimesNewRomanPS-BoldMT" without a list of spellings. A name such as "Helvetica-Narrow-Bold" passes the family test as well and gets the bold figures. They are too wide for it, but so are the regular ones it gets today, and I do not want to add condensed tables here.

For the index I read fSimple, not text(). text() prefers /ToUnicode, which says what a code means when it is copied, whereas the width belongs to the glyph that is drawn, and in a simple font the encoding selects that glyph. The constructor calls readSimpleEncoding before readWidths, so fSimple is filled in time. That order now matters for one more reason, so I state it in a comment next to the call.

Accented letters could have had figures of their own, but that would mean a much longer table for each style. In these fonts an accented letter nearly always has the advance of its base letter, so I take the first character of the canonical decomposition that QChar provides. The narrow Helvetica "i" is an exception, because its accented forms are somewhat wider than 222, but 222 is still far closer than 556. I accept only the canonical tag. A compatibility decomposition would turn the "fi" ligature into "f" and a superscript two into "2", and neither of those shares its advance.

Some characters are in no table, for instance the curly quote that the standard encoding has at 0x27. For those I fall back on the code, as the present loop does, so 0x27 in regular Helvetica stays at 191. A code outside 0x20 to 0x7E whose character is unknown gets no entry and takes the default. The defaults stay 556 for Helvetica and Arial and 500 for Times. An empty fSimple entry goes the same way, since the index function refuses any text that is not exactly one character long.

With the new lines, "ill" in Times-Roman gives 278 for each letter and 834 in total, and "Ü" at 0xDC in Helvetica with /WinAnsiEncoding gives 722. "n" in "Arial,Bold" gives 611. For regular Helvetica in an ordinary encoding, "A" at 0x41 still gives 667, because the character and the code lead to the same entry. One further effect is that the blank of Times becomes 250 where it was 500. blankWidth() reports that figure, so any code that uses it to detect word gaps probably becomes more sensitive in Times text, which is what the true width calls for.

A long table of numbers invites a missing entry, and a short array with a declared size would silently be padded with zeros. I therefore let each array deduce its own length and have the selecting function return a pointer to an array of exactly 95 shorts. If a table has 94 or 96 entries, its address does not convert and the file does not compile. That check does not catch a wrong figure inside a table, so the figures themselves need proofreading against the published metrics.

Nothing has to change in the header. The tables and both helpers are local to the file, and the results still land in fWidths and fDefaultWidth. The loop now visits 256 codes instead of 95, once per font and only when /Widths is missing, so the cost does not matter. The opening comment names only Helvetica and Courier as built-in figures, so it has to mention Times and the lookup by character.

A test should build font dictionaries without /Widths and pin down one telling letter per style: "i" and "m" in Times-Roman, "n" in Helvetica-Bold and "Arial,Bold", and "A" in Times-Italic at 611. It should also check "Ü" at 0xDC in Helvetica, /space moved to code 3 by /Differences, and 0x27 under the standard encoding staying at 191. Finally, it should confirm that Courier still answers 600, that a non-standard name beginning with "Times" still answers 500, and that a Times font with its own /Widths returns those.

@@ -4,8 +4,9 @@
  * first, since the encoding and width readers depend on them, and measures the blank last, from
  * the finished tables. Text comes from the /ToUnicode CMap where it maps the code and, for
  * single-byte fonts, otherwise from the encoding with its /Differences. Widths come from the
- * dictionary, or from built-in Helvetica and Courier figures when a simple font has none. A caller
- * splits a string with glyphs() and passes each code to text() and width().
+ * dictionary, or from built-in Helvetica, Times and Courier figures when a simple font has none;
+ * those are looked up by the character that the encoding gives the code. A caller splits a string
+ * with glyphs() and passes each code to text() and width().
  */
 #include "platform/pdf/pdf_font.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <cstring>
+#include <type_traits>
 
 namespace pdf
 {
@@ -20,7 +22,14 @@
 namespace
 {
 
-// Advance widths of Helvetica (and so of Arial) for 0x20..0x7E, used for
+// The character of the first entry of each width table below.
+const int kFirstLatin = 0x20;
+
+// A table of advance widths for 0x20..0x7E. The tables deduce their length, so one with an entry
+// too many or too few does not convert to this type in latinWidths.
+using LatinWidths = short[0x7F - kFirstLatin];
+
+// Advance widths of Helvetica (and so of Arial), upright and oblique, used for
 // the standard fonts that carry no widths of their own.
 const short kHelveticaWidths[] = {
     278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333,  278, 278, 556, 556, 556,
@@ -29,6 +38,40 @@
     667, 611, 278, 278, 278, 469, 556, 333, 556, 556, 500, 556, 556, 278,  556, 556, 222, 222, 500,
     222, 833, 556, 556, 556, 556, 333, 500, 278, 556, 500, 722, 500, 500,  500, 334, 260, 334, 584};
 
+// The same for bold Helvetica and Arial, upright and oblique.
+const short kHelveticaBoldWidths[] = {
+    278, 333, 474, 556, 556, 889, 722, 238, 333, 333, 389, 584, 278, 333, 278, 278, 556, 556, 556,
+    556, 556, 556, 556, 556, 556, 556, 333, 333, 584, 584, 584, 611, 975, 722, 722, 722, 722, 667,
+    611, 778, 722, 278, 556, 722, 611, 833, 722, 778, 667, 778, 722, 667, 611, 722, 667, 944, 667,
+    667, 611, 333, 278, 333, 584, 556, 333, 556, 611, 556, 611, 556, 333, 611, 611, 278, 278, 556,
+    278, 889, 611, 611, 611, 611, 389, 556, 333, 611, 556, 778, 556, 556, 500, 389, 280, 389, 584};
+
+// The four styles of Times (and so of Times New Roman), whose italics have widths of their own.
+const short kTimesWidths[] = {
+    250, 333, 408, 500, 500, 833, 778, 180, 333, 333, 500, 564, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 278, 278, 564, 564, 564, 444, 921, 722, 667, 667, 722, 611,
+    556, 722, 722, 333, 389, 722, 611, 889, 722, 722, 556, 722, 667, 556, 611, 722, 722, 944, 722,
+    722, 611, 333, 278, 333, 469, 500, 333, 444, 500, 444, 500, 444, 333, 500, 500, 278, 278, 500,
+    278, 778, 500, 500, 500, 500, 333, 389, 278, 500, 500, 722, 500, 500, 444, 480, 200, 480, 541};
+const short kTimesBoldWidths[] = {
+    250, 333, 555, 500, 500, 1000, 833, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 930, 722, 667, 722, 722, 667,
+    611, 778, 778, 389, 500, 778, 667, 944, 722, 778, 611, 778, 722, 556, 667, 722, 722, 1000, 722,
+    722, 667, 333, 278, 333, 581, 500, 333, 500, 556, 444, 556, 444, 333, 500, 556, 278, 333, 556,
+    278, 833, 556, 500, 556, 556, 444, 389, 333, 556, 500, 722, 500, 500, 444, 394, 220, 394, 520};
+const short kTimesItalicWidths[] = {
+    250, 333, 420, 500, 500, 833, 778, 214, 333, 333, 500, 675, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 675, 675, 675, 500, 920, 611, 611, 667, 722, 611,
+    611, 722, 722, 333, 444, 667, 556, 833, 667, 722, 611, 722, 611, 500, 556, 722, 611, 833, 611,
+    556, 556, 389, 278, 389, 422, 500, 333, 500, 500, 444, 500, 444, 278, 500, 500, 278, 278, 444,
+    278, 722, 500, 500, 500, 500, 389, 389, 278, 500, 444, 667, 444, 444, 389, 400, 275, 400, 541};
+const short kTimesBoldItalicWidths[] = {
+    250, 389, 555, 500, 500, 833, 778, 278, 333, 333, 500, 570, 250, 333, 250, 278, 500, 500, 500,
+    500, 500, 500, 500, 500, 500, 500, 333, 333, 570, 570, 570, 500, 832, 667, 667, 667, 722, 667,
+    667, 722, 778, 389, 500, 667, 611, 889, 722, 722, 611, 722, 667, 556, 611, 722, 667, 889, 667,
+    611, 611, 333, 278, 333, 570, 500, 333, 500, 500, 444, 500, 444, 333, 500, 556, 278, 278, 500,
+    278, 778, 556, 500, 500, 500, 389, 389, 278, 556, 444, 667, 500, 444, 389, 348, 220, 348, 570};
+
 // Appends each 16-bit unit as it is, so a surrogate pair stays a pair and a ligature's <00660069>
 // becomes "fi". An odd last byte is dropped.
 QString fromUtf16Be(const std::string &bytes)
@@ -37,6 +80,20 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out += QChar(char16_t((uint8_t(bytes[i]) << 8) | uint8_t(bytes[i + 1])));
     return out;
+}
+
+// The entry of a width table that serves a character, or -1 when there is none. An accented letter
+// takes the entry of its base letter. Only canonical decompositions count: a compatibility one
+// would give the ligature "fi" the width of its "f".
+int latinIndex(const QString &text)
+{
+    if (text.size() != 1)
+        return -1;
+    QChar c = text.at(0);
+    if (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    const int index = int(c.unicode()) - kFirstLatin;
+    return index >= 0 && index < int(std::extent_v<LatinWidths>) ? index : -1;
 }
 
 // Big-endian, and blind to length: <41> and <0041> both give 0x41, the same key that glyphs()
@@ -132,6 +189,7 @@
     readSimpleEncoding(font);
     if (font.getKey("/ToUnicode").isStream())
         readToUnicode(font.getKey("/ToUnicode"));
+    // Needs fSimple, by whose characters the built-in widths are looked up.
     readWidths(font);
     // Subset fonts give their blank whatever code they like: it is found by
     // its text.
@@ -163,6 +221,24 @@
     // Cuts the style off at the first comma or hyphen: "Arial,Bold" gives "Arial" and
     // "Times-Roman" gives "Times".
     return families.contains(name.section(QRegularExpression(QStringLiteral("[,-]")), 0, 0));
+}
+
+// The built-in widths for a font's name and style; null for a name that has none. Only the
+// standard families get Times or bold figures: another typeface whose name starts with "Times" has
+// widths of its own that are not known here.
+const LatinWidths *latinWidths(const QString &name)
+{
+    const bool standard = isStandardLatinFont(name);
+    const bool bold = standard && name.contains(QLatin1String("Bold"));
+    if (standard && name.startsWith(QLatin1String("Times"))) {
+        const bool italic = name.contains(QLatin1String("Italic"));
+        if (bold)
+            return italic ? &kTimesBoldItalicWidths : &kTimesBoldWidths;
+        return italic ? &kTimesItalicWidths : &kTimesWidths;
+    }
+    if (name.startsWith(QLatin1String("Helvetica")) || name.startsWith(QLatin1String("Arial")))
+        return bold ? &kHelveticaBoldWidths : &kHelveticaWidths;
+    return nullptr;
 }
 
 // The encoding a simple font has without an /Encoding of its own, or under
@@ -364,13 +440,20 @@
     if (fName.startsWith(QLatin1String("Courier"))) {
         // Courier is monospaced, so the default alone serves each code and fWidths stays empty.
         fDefaultWidth = 600;
-    } else if (fName.startsWith(QLatin1String("Helvetica")) ||
-               fName.startsWith(QLatin1String("Arial"))) {
-        // The table starts at the blank: "A", 0x41, is entry 33 and gets 667. Codes outside it
-        // take the default set below.
-        for (size_t i = 0; i < std::size(kHelveticaWidths); ++i)
-            fWidths[unsigned(0x20 + i)] = kHelveticaWidths[i];
-        fDefaultWidth = 556;
+    } else if (const LatinWidths *latin = latinWidths(fName)) {
+        // The encoding, not /ToUnicode, decides which glyph is drawn, so fSimple gives the entry.
+        // The tables start at the blank: "A" is entry 33 and gets 667 in regular Helvetica.
+        for (int c = 0; c < 256; ++c) {
+            int index = latinIndex(fSimple[c]);
+            // A character without an entry, such as the curly quote at 0x27 of the standard
+            // encoding, takes the entry at its code.
+            if (index < 0)
+                index = c - kFirstLatin;
+            if (index >= 0 && index < int(std::size(*latin)))
+                fWidths[unsigned(c)] = (*latin)[index];
+        }
+        // For the codes that neither way leads to an entry.
+        fDefaultWidth = fName.startsWith(QLatin1String("Times")) ? 500 : 556;
     } else {
         fDefaultWidth = 500;
     }
